The folder route tests compare a parsed path with the list a tree would build from the Home item. Today the helper that builds that second list makes a Home item and binds the home folder again for each path it is asked for. That repeats identical work, and it never shows that one bound folder answers correctly for several paths, which is how a tree uses it. Have a test bind the home folder once and use it for all its routes. Also cover sibling, nested, blank-containing and non-UTF-8 names, each asked for more than once.

The helper `throughHome` produces the list of a folder below home the way a tree does. It makes a Home item, binds it through the desktop to get the home folder, parses a relative name there and concatenates the two lists. All four steps run on each call, although the first two do not depend on `relative` at all. The Home item and the bound folder are the same whichever name is asked for.

In the existing test this happens twice. The call for `Documents` makes a Home item and calls `BindToObject`, and then drops both. The later call for `Documents/reports` makes an equal item and binds again. Two binds are no burden in themselves, but the cost grows with the number of paths compared, so the helper is a poor base for a wider comparison. Ten routes would mean ten binds where one is enough.

The repeated bind also hides something. A tree that expands a folder probably keeps the bound folder and asks it about many names, and turning paths into lists is a busy operation in this namespace. With the present helper each home folder object parses exactly one name and is then released. If a reused folder let one answer leak into the next, these comparisons would not notice.

I therefore split the helper by lifetime. A small class, `HomeRoute`, makes the Home item and binds the folder in its constructor, and its `to` member only parses and concatenates. The test creates one `HomeRoute` and asks it for as many lists as it needs. The list that `to` returns still belongs to the caller, as with `throughHome`, so the call sites keep wrapping the result in `TIdListPtr`.

I considered two smaller alternatives. Passing an already bound folder into `throughHome` would save the bind, but each test would then have to make the Home item and bind it by hand, and the item would still be needed for the concatenation. A static cache inside the helper would be worse. The fixture gives each test a fresh home, so a folder kept across tests would point to the wrong place, and it would also upset the check that every object a test gets is released. An object local to the test avoids both problems.

Ownership needs some care because the fixture checks for leaked blocks and objects. `HomeRoute` holds the item in a `TIdListPtr` and the folder in a `TComPtr<IShellFolder>`, and both are released when the test body ends, before `TearDown` runs. The intermediate list in `to` is a `TIdListPtr` as well, which replaces the manual `ShellMemFree` calls. The desktop pointer is used only during construction, so passing `desktop().get()` from a temporary is safe: the bound folder keeps its own reference.

For `Documents`, the present code and the new code give the same list: the Home item, whose bytes are 03 00 01, followed by the item for `Documents` and the terminator. The byte comparison and `CompareAbsIdLists` in the existing test therefore keep their meaning. For `Documents/reports` the result is again the same list as before, but it now comes from the folder that has already answered for `Documents`. The test goes from two binds to one, and none of its expectations changes.

With the bind shared, a broader case becomes cheap. The new test makes five folders below home: `plain`, `with blank`, `caf\xE9`, `plain/inner` and `plain/inner/deepest`. It binds home once and goes through the names twice, so a name is asked for again after the others. That is ten routes on one bind, where the present helper would bind ten times. For `plain/inner`, for example, the routed list must compare as 0 with the list of the parsed absolute path, and its file-system path must be home followed by `/plain/inner`.

Both checks are useful. The comparison says that the tree's route and the path's route name the same folder. The path check says that it is the folder that was asked for, so a list left over from an earlier name fails even if both routes had the same fault. `caf\xE9` is not valid UTF-8, so it goes through `FileNameToString` on the way in and `FileNameFromString` on the way out, and the bytes have to survive both. I use `CompareAbsIdLists` here and leave the byte comparison where it already is, because the question is whether the lists name the same folder.

Order matters in the setup. Parents come before their children in the array, so `makeDir` does not have to create missing parents. All folders exist before the route is bound, so the test does not depend on whether a bound folder notices later changes. That is a separate question, and I do not want to settle it here by accident. Each expectation prints the path on failure, since a bare line number inside a loop would not say which name went wrong. I add no timing check: it would be fragile, and the saving follows from where the bind happens.

@@ -19,28 +19,41 @@
     return view.kind;
 }
 
-// The list of a folder below home reached the way a tree reaches it: the
-// desktop's Home item, then names parsed in the home folder.
-PItemIDList throughHome(IShellFolder* desktop, const QString& relative)
+// The lists of folders below home reached the way a tree reaches them: the
+// desktop's Home item, then names parsed in the home folder. The folder is
+// bound once and then used for every name.
+class HomeRoute
 {
-    PItemIDList homeItem = ItemData::MakeSpecial(ItemData::KindHome);
-    TComPtr<IShellFolder> home;
-    EXPECT_EQ(desktop->BindToObject(homeItem, nullptr, IID_IShellFolder, home.putVoid()), S_OK);
-    PItemIDList below = nullptr;
-    EXPECT_EQ(home->ParseDisplayName(nullptr, nullptr, relative, nullptr, &below, nullptr), S_OK);
-    PItemIDList result = ConcatIdLists(nullptr, homeItem, below);
-    ShellMemFree(below);
-    ShellMemFree(homeItem);
-    return result;
-}
+  public:
+    explicit HomeRoute(IShellFolder* desktop) : m_item(ItemData::MakeSpecial(ItemData::KindHome))
+    {
+        EXPECT_EQ(desktop->BindToObject(m_item.get(), nullptr, IID_IShellFolder, m_home.putVoid()),
+                  S_OK);
+    }
+
+    // A new absolute list; the caller frees it.
+    PItemIDList to(const QString& relative) const
+    {
+        TIdListPtr below;
+        EXPECT_EQ(
+            m_home->ParseDisplayName(nullptr, nullptr, relative, nullptr, below.put(), nullptr),
+            S_OK);
+        return ConcatIdLists(nullptr, m_item.get(), below.get());
+    }
+
+  private:
+    TIdListPtr m_item;
+    TComPtr<IShellFolder> m_home;
+};
 
 } // namespace
 
 TEST_F(FolderRoute, APathBelowHomeAndTheHomeRouteAreOneList)
 {
     makeDir(home() + "/Documents/reports");
+    const HomeRoute route(desktop().get());
     TIdListPtr parsed(parse(home() + "/Documents"));
-    TIdListPtr routed(throughHome(desktop().get(), QStringLiteral("Documents")));
+    TIdListPtr routed(route.to(QStringLiteral("Documents")));
     ASSERT_TRUE(parsed && routed);
 
     EXPECT_EQ(firstKind(parsed.get()), ItemData::KindHome);
@@ -58,11 +71,34 @@
     // Deeper folders, "~" and dot segments land on the same route too.
     TIdListPtr deep(parse(home() + "/Documents/../Documents/reports"));
     TIdListPtr tilde(parse("~/Documents/reports"));
-    TIdListPtr deepRouted(throughHome(desktop().get(), QStringLiteral("Documents/reports")));
+    TIdListPtr deepRouted(route.to(QStringLiteral("Documents/reports")));
     EXPECT_EQ(CompareAbsIdLists(deep.get(), deepRouted.get()), 0);
     EXPECT_EQ(CompareAbsIdLists(tilde.get(), deepRouted.get()), 0);
     EXPECT_EQ(FileNameFromString(ShellGetPathFromIdList(deep.get())),
               home() + "/Documents/reports");
+}
+
+TEST_F(FolderRoute, OneBoundHomeFolderServesManyRoutes)
+{
+    // Parents before their children; one name is not UTF-8.
+    const QByteArray names[] = {"plain", "with blank", "caf\xE9", "plain/inner",
+                                "plain/inner/deepest"};
+    for (const QByteArray& name : names)
+        makeDir(home() + "/" + name);
+
+    const HomeRoute route(desktop().get());
+    // Two rounds, so that each name is asked for again after the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const QByteArray& name : names) {
+            const QByteArray path = home() + "/" + name;
+            TIdListPtr parsed(parse(path));
+            TIdListPtr routed(route.to(FileNameToString(name)));
+            ASSERT_TRUE(parsed && routed) << path.constData();
+            EXPECT_EQ(CompareAbsIdLists(parsed.get(), routed.get()), 0) << path.constData();
+            EXPECT_EQ(FileNameFromString(ShellGetPathFromIdList(routed.get())), path)
+                << path.constData();
+        }
+    }
 }
 
 TEST_F(FolderRoute, HomeItselfIsTheHomeItemAndOtherPathsGoThroughComputer)
